The header tests say little about how a couple's second client behaves once it exists. Most of the checks around module items, partner and preparer, and history events use the first client, and removing the second client is not checked. A header that mixed up its two clients, or kept traces of a removed one, could therefore pass. Please extend the header tests so that a couple's two clients are shown to keep separate items, change marks and histories, and so that removing the second leaves a sound single-client header. The existing checks should stay.

A return header holds either one client or a couple, and most of its operations take a client number, where 1 means the second client and anything else means the first. The tests I am extending mostly pass 0. That leaves room for a particular kind of mistake: code that takes the client number but then works on the first client anyway. With calls for client 0 alone, such a mistake changes no result.

The clearest example is the test that clears the modified state. It sets a surname on both clients, and its own comment says that there has to be a mark to clear, because the later checks would otherwise pass on items that were never modified. The ASSERT_TRUE below that comment looks at client 0 alone. If SetSurname(1, "B") failed to mark the second client's items, EXPECT_FALSE on client 1 would still pass, and for the wrong reason.

I add the same ASSERT_TRUE for client 1, so both final checks rest on a real mark. Under the present lines, a second client whose items never become modified gives false before the reset and false after it, and the test is satisfied. Under the new lines, the first of those two false answers stops the test. I also change only client 1 after the reset, to "C", and expect its items to be modified while client 0's items stay clean.

The partner and preparer checks have a similar gap. These setters mark the header only when the text really changes, so they need something to compare the new text with. If the comparison read the first client's text by mistake, no call for client 0 could show it. So I give the couple's second client the partner "Sam" and the preparer "pip", where the first client has "Pat" and "pru", and then set the same two texts again.

Setting "Sam" the first time must mark the header modified. Setting it again after a reset must not. A setter that compared "Sam" with the first client's "Pat" would see a difference each time and give kWordTrue where the test expects kWordFalse. I choose names that differ from the first client's on purpose. The check then also holds if CreateSecondClient were to start the new client with the first one's partner and preparer, which I have not confirmed either way.

The information values deserve the same care when they are saved. The header comment of TKBFileHeader says that the trailer holds client information 0 and then, for a couple, client information 1. Each is a list that can grow to kClientInfoItemLimit items. The present lines read back items 79, 112 and the highest index for client 0 alone, so they do not show that a second list stored after a full-length first one comes back in its own place.

I keep that single-client save as it is and follow it with a second save of the same header, now a couple's. The second client gets "Jones, Bob" at item 79 and 8 at the highest index, where the first client has "Smith, John" and 7. Item 112 is set to 1 for the first client only, so reading it for client 1 must give 0. Turning the existing save into a couple's save would have been shorter, but the single-client case would then no longer be checked there.

Removing the second client is an operation of its own. DropSecondClientInformation is documented as freeing the second client's information, after which the file holds one client. Three things have to agree for that to be true: the file kind, the accessors for client 1, and whatever is derived from both clients, such as the display name. A header that freed the information and kept the kind of a couple would probably write a file that cannot be read back.

The new test therefore starts from Smith, Ann and Jones, Bob, whose display name is "Smith, Ann and Jones, Bob". After the removal it expects kind 1, null for the second client's information and history, and the display name "Smith, Ann". It then saves and reads the header again, because the file is where a disagreement between the kind and the trailer would do harm. The first client's single history event has to be there after the read.

I also create a second client again after the removal. Someone can take one spouse out of a return and later add another, and the new one must start without the old surname. Here the expected surname is empty and the expected status is csWorkInProcess, which the constructor of TClientInformation promises for a new client. A header that only hid the old information and brought it back later would answer "Jones" and fail.

The history tests share a fixture whose Events() helper answers the history of client 0, and whose setup fills in the history text of client 0. I could create the second client in SetUp, but then each existing history test would run on a couple's header and the single-client case would be lost there. So I add AddSecondClient to the fixture, and only the tests that need a couple call it. It gives client 1 the texts "C456" and "hist2", and it resets the modified state last, as SetUp does.

One new history test enters a cheque-issued event for each client at the same time. Each history must hold one event, with the initials "AB" and "CD". The host options must receive "hist" and then "hist2". The log must be 610 bytes long, which is two lines of 305. The client text takes nine characters from position 30 of a line, so the second line must show "C456" at position 335, padded with blanks. A report or a log line built from the wrong client would show "hist" or "C123" there.

The other history test is about looking for an event and removing it. The second client's cheque is issued a day later than the first client's, so a search across both histories would answer "CD" for client 0 instead of "AB". A blank cheque event for client 1 then has to empty only that client's history, and the first client's event must still be found afterwards. Because the removal changes what will be saved, the header must be marked modified.

I leave one thing out on purpose. TakeClientInformation and PutClientInformation also move a client's information about, but their comments do not say what happens to the file kind, and I do not want a test to settle that by guesswork. The rest uses operations whose results are documented in the header or follow from the checks for client 0. If one of the new checks failed, I would take it as a sign that the two clients are being mixed up and would look there first.

@@ -153,6 +153,36 @@
   EXPECT_EQ(header->GetSurname(0), "Smith");
 }
 
+TEST(FileHeader, DroppingTheSecondClientLeavesAHeaderOfOneClient) {
+  HeldHeader header;
+  header->CreateSecondClient();
+  header->SetSurname(0, "Smith");
+  header->SetGivenName(0, "Ann");
+  header->SetSurname(1, "Jones");
+  header->SetGivenName(1, "Bob");
+  header->UpdateClientHistory(0, caPrinted, kNoon, 0, "AB", 0, "");
+  ASSERT_EQ(header->GetDisplayName(), "Smith, Ann and Jones, Bob");
+
+  header->DropSecondClientInformation();
+  EXPECT_EQ(header->GetFileKind(), 1);
+  EXPECT_EQ(header->ClientInformation(1), nullptr);
+  EXPECT_EQ(header->GetHistoryRecords(1), nullptr);
+  EXPECT_EQ(header->GetDisplayName(), "Smith, Ann");
+
+  // The file kind and the trailer have to agree, or the saved file could not be read.
+  HeldHeader read;
+  TKBFiler filer(std::make_unique<TMemoryStream>(SaveFile(*header)));
+  read->ReadFileHeader(filer, ReturnSignature(), false);
+  EXPECT_EQ(read->GetFileKind(), 1);
+  EXPECT_EQ(read->GetDisplayName(), "Smith, Ann");
+  EXPECT_EQ(read->GetHistoryRecords(0)->Count(), 1);
+
+  // A second client created later is a new one and has nothing of the one that was dropped.
+  header->CreateSecondClient();
+  EXPECT_EQ(header->GetSurname(1), "");
+  EXPECT_EQ(header->GetClientStatus(1), csWorkInProcess);
+}
+
 // Valid indexes run from 0 to kClientInfoItemLimit - 1. An index in that range with no value yet
 // gets one when it is asked for, and an index outside it answers null.
 TEST(FileHeader, InformationValuesPastTheRecordsOwnAreMadeOnFirstUseAndStored) {
@@ -182,6 +212,19 @@
   EXPECT_EQ(read->GetInformationValue(0, 112)->GetInteger(), 1);
   EXPECT_EQ(read->GetInformationValue(0, kClientInfoItemLimit - 1)->GetInteger(), 7);
   EXPECT_EQ(read->GetInformationValue(0, 36)->GetInteger(), 0);  // made on first use, empty
+
+  // The second client of a couple has a list of its own, stored after the first one's full list.
+  header->CreateSecondClient();
+  header->GetInformationValue(1, 79)->SetString("Jones, Bob");
+  header->GetInformationValue(1, kClientInfoItemLimit - 1)->SetInteger(8);
+  HeldHeader couple;
+  TKBFiler coupleFiler(std::make_unique<TMemoryStream>(SaveFile(*header)));
+  couple->ReadFileHeader(coupleFiler, ReturnSignature(), false);
+  EXPECT_EQ(couple->GetInformationValue(0, 79)->GetString(), "Smith, John");
+  EXPECT_EQ(couple->GetInformationValue(1, 79)->GetString(), "Jones, Bob");
+  EXPECT_EQ(couple->GetInformationValue(0, kClientInfoItemLimit - 1)->GetInteger(), 7);
+  EXPECT_EQ(couple->GetInformationValue(1, kClientInfoItemLimit - 1)->GetInteger(), 8);
+  EXPECT_EQ(couple->GetInformationValue(1, 112)->GetInteger(), 0);  // set for the first client only
 }
 
 // Surname and given name are joined by a comma, and an empty part takes its comma with it. The
@@ -285,6 +328,20 @@
   EXPECT_EQ(header->GetFileName(), u"/home/u/\u0394\u00E9.S03");
   // FileName gives the same name in UTF-8: U+0394 becomes CE 94 and U+00E9 becomes C3 A9.
   EXPECT_EQ(header->FileName(), "/home/u/\xCE\x94\xC3\xA9.S03");
+
+  // The second client's texts are compared with its own, not with the first client's "Pat" and
+  // "pru": setting them again is no change.
+  header->CreateSecondClient();
+  header->SetModifiedSinceSave(kWordFalse);
+  header->SetPartner(1, "Sam");
+  EXPECT_EQ(header->GetModifiedSinceSave(), kWordTrue);
+  header->SetPreparer(1, "pip");
+  header->SetModifiedSinceSave(kWordFalse);
+  header->SetPartner(1, "Sam");
+  header->SetPreparer(1, "pip");
+  EXPECT_EQ(header->GetModifiedSinceSave(), kWordFalse);
+  EXPECT_EQ(header->GetPartner(0), "Pat");
+  EXPECT_EQ(header->GetPreparer(0), "pru");
 }
 
 TEST(FileHeader, ClearingTheModifiedStateClearsBothClientsItems) {
@@ -295,9 +352,14 @@
   // Makes sure there is a mark to clear, as the checks after the reset would otherwise pass on
   // items that were never modified.
   ASSERT_TRUE(header->ClientInformation(0)->Items().Modified());
+  ASSERT_TRUE(header->ClientInformation(1)->Items().Modified());
   header->SetModifiedSinceSave(kWordFalse);
   EXPECT_FALSE(header->ClientInformation(0)->Items().Modified());
   EXPECT_FALSE(header->ClientInformation(1)->Items().Modified());
+  // A change of one client's items leaves the other's unmarked.
+  header->SetSurname(1, "C");
+  EXPECT_FALSE(header->ClientInformation(0)->Items().Modified());
+  EXPECT_TRUE(header->ClientInformation(1)->Items().Modified());
 }
 
 // ---- History ----
@@ -315,6 +377,14 @@
     header_->SetModifiedSinceSave(kWordFalse);
   }
   const TClientHistory& Events() { return *header_->GetHistoryRecords(0); }
+  // Makes the header a couple's. The second client's texts differ from the first one's, so that a
+  // mix-up of the two shows.
+  void AddSecondClient() {
+    header_->CreateSecondClient();
+    header_->SetInfoTextH(1, "C456");
+    header_->ClientInformation(1)->Item(ciHistoryText).SetString("hist2");
+    header_->SetModifiedSinceSave(kWordFalse);
+  }
   // Turns the history log on and answers its path.
   std::string EnableLog() {
     // The log lies in the fixture's temporary home, so each test starts without lines from
@@ -501,6 +571,43 @@
   EXPECT_EQ(none.PreparerInitial, "");
 }
 
+TEST_F(History, TheSecondClientsEventsAreKeptReportedAndLoggedAsItsOwn) {
+  AddSecondClient();
+  const std::string log = EnableLog();
+  header_->UpdateClientHistory(0, caChequeIssued, kNoon, 0, "AB", 0, "");
+  header_->UpdateClientHistory(1, caChequeIssued, kNoon, 0, "CD", 0, "");
+  const TClientHistory& second = *header_->GetHistoryRecords(1);
+  ASSERT_EQ(Events().Count(), 1);
+  ASSERT_EQ(second.Count(), 1);
+  EXPECT_EQ(Events().Record(0)->PreparerInitial, "AB");
+  EXPECT_EQ(second.Record(0)->PreparerInitial, "CD");
+
+  ASSERT_EQ(services_.hostOptions.changes.size(), 2u);
+  EXPECT_EQ(services_.hostOptions.changes[0].clientText, "hist");
+  EXPECT_EQ(services_.hostOptions.changes[1].clientText, "hist2");
+  const std::string lines = ReadAll(log);
+  ASSERT_EQ(lines.size(), 610u);  // two lines of 305
+  // The client text is nine characters wide and starts at position 30 of its line.
+  EXPECT_EQ(lines.substr(30, 9), "C123     ");
+  EXPECT_EQ(lines.substr(305 + 30, 9), "C456     ");
+}
+
+TEST_F(History, SearchingAndRemovingStayWithinOneClientsHistory) {
+  AddSecondClient();
+  header_->UpdateClientHistory(0, caChequeIssued, kNoon, 0, "AB", 0, "");
+  // Later than the first client's, so a search across both histories would find this one.
+  header_->UpdateClientHistory(1, caChequeIssued, kNoon + 1, 0, "CD", 0, "");
+  const TClientActions issued = TClientActions().set(caChequeIssued);
+  EXPECT_EQ(header_->FindHistoryRecord(0, issued).PreparerInitial, "AB");
+  EXPECT_EQ(header_->FindHistoryRecord(1, issued).PreparerInitial, "CD");
+
+  header_->SetModifiedSinceSave(kWordFalse);
+  header_->UpdateClientHistory(1, caChequeIssued, 0, 0, "", 0, "");
+  EXPECT_EQ(header_->GetHistoryRecords(1)->Count(), 0);
+  EXPECT_EQ(header_->FindHistoryRecord(0, issued).PreparerInitial, "AB");
+  EXPECT_EQ(header_->GetModifiedSinceSave(), kWordTrue);
+}
+
 // ---- Reporting and the module ----
 
 TEST(FileHeader, WritingWithReportTellsTheFileDatabase) {
